When LoadClientLibrary fails, it leaves traces in the process. FIREBIRD still points at the folder of the failed attempt, and a library that opened but lacks an entry point stays open. A later call attempts the whole load again, so it can start the engine with the wrong root or meet the rejected library. After a load that throws DbError, FIREBIRD should hold what it held before the call, or be unset if it was unset, and the library that the call opened should be closed. Successful loads and the error texts should stay as they are.

LoadClientLibrary changes the process in two ways before it knows whether the load succeeds. It sets FIREBIRD when the choice carries a root, and it opens the library with RTLD_GLOBAL. Only after that do the entry points bind and g_api and g_loaded get their values. The comment above the final assignment promises that a DbError from any Bind leaves those two untouched, so a later call attempts the whole load again. That promise covers the table and its flag, but neither the environment variable nor the open library.

The variable is the easier half to see. Suppose FIREBIRD is unset and the first call names /opt/a, where the bundled library is a damaged file. The present code sets FIREBIRD to /opt/a, dlopen returns null and DbError is thrown, but the variable keeps /opt/a. A second call names /opt/b, which holds neither a client library nor a firebird.conf. Its firebirdRoot is empty, so the setenv branch is skipped, and the system's library starts with the configuration root of a folder that was already rejected. The header says that an empty root means the variable is left alone, and here that preserves the leftover of the failed attempt.

With the new code the first call still sets FIREBIRD to /opt/a before dlopen, because the engine needs it there if the load works. When the DbError leaves the function, the variable is unset again, and the second call finds the environment as it was at the start. If FIREBIRD held /etc/fb before the first call, it holds /etc/fb after the failure as well. Today that value would be overwritten and lost, because the third argument of setenv is 1 and nothing records the old text.

The open library is the second half. If dlopen succeeds but an entry point is missing, the handle is a plain local pointer, so the exception drops it and the library stays mapped with its symbols in the global scope. A second library opened later may then have its own references resolved against the first one. The loader also compares the SONAME of libraries that are already open. If the rejected one carries the name that the next attempt asks for, dlopen probably returns the rejected one again, and repeating the load cannot help.

I tie both undo steps to scope, because the function has more than one way to fail. Explicit cleanup before each throw would need one copy in the dlopen branch and a try block around the whole run of Bind calls, and a later failure path could easily miss it. Objects with destructors cover a failed dlopen, a missing entry point and any other exception in between with the same few lines. They also leave the Bind calls as they are, since handle remains the raw pointer that those calls take.

For the library, a std::unique_ptr with dlclose as its deleter is enough, so I write no class for it. It is created after the null check, so a failed dlopen never leads to a dlclose. For the variable, the standard library offers nothing ready-made, so a small class named RootVariable goes into the anonymous namespace. It remembers the previous value, sets the new one and restores the old one in its destructor unless Keep has been called.

I also consider postponing the setenv until the library has bound, which would remove the need to restore anything. The existing comment rules that out: the engine reads its configuration when the library first starts, so the variable has to be in place before the load. Setting it early and taking it back on failure is the order that respects this. An empty root makes RootVariable do nothing at all, which matches the condition that guards setenv today.

The previous value is held in a std::optional<std::string>, for two reasons. The pointer from getenv may stop being valid once setenv replaces the variable, so the text has to be copied first. An empty string and an absent variable are also different states, and the optional keeps them apart: a FIREBIRD that was set to an empty text gets the empty text back, while an absent one is removed with unsetenv. If setenv itself fails, changed_ stays false and the destructor leaves the variable alone.

The order of destruction matters too. RootVariable is declared before the library's owner, so during a throw the library is closed first and the variable is restored afterwards. Any code that the library runs while it unloads therefore still sees the root it was opened with. The mutex is taken at the top of the function and released last, so another thread's load cannot slip in between the two undo steps. The text from dlerror is already copied into the exception when the destructors run, so the message does not change.

Closing the library needs some thought, because the present comment says that it stays loaded for the sake of the engine's threads and exit handlers. That reason applies once the engine is in use. On the failure path no entry point has been called, so those threads have probably not been started, and closing should be safe. dlclose also only gives up this call's own reference, so a library that something else in the process holds open remains open. I reword the comment to say that the library stays once its entry points are bound.

On success both owners have to let go. After g_loaded becomes true, library.release() abandons the handle on purpose and root.Keep() leaves FIREBIRD at the chosen root, so a successful load ends in the same state as today. Neither call can throw, so no exception can arrive after the table is marked as loaded. The comment above the choice needs mending as well: it says that the choice is made only on the first successful load, although a failed call chooses too.

A test should put a junk file named libfbclient.so into a temporary folder, expect DbError, and check FIREBIRD afterwards, once from an unset start and once from a start value such as /etc/fb. A second case needs a small shared library without the entry points, and can ask dlopen with RTLD_NOLOAD whether it is still open. These cases have to run before any successful load in their process, because a loaded table makes the function return early. The database tests load a real client through their helper, so a separate test program is probably the right home for them.

@@ -4,13 +4,18 @@
  * LoadClientLibrary sets the engine's root variable when one was chosen, opens the library and
  * binds each entry point by name into a ClientApi. Client hands that table out afterwards. The
  * table, its loaded flag and the mutex guarding both are shared file-level state, so
- * LoadClientLibrary must succeed once before Client is called.
+ * LoadClientLibrary must succeed once before Client is called. A load that fails is undone: the
+ * library is closed again and the root variable gets back what it held before, so the next attempt
+ * starts from the same state as the first.
  */
 #include "platform/db/client_library.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/db/error.h"
 
@@ -24,6 +29,46 @@
 // Guards g_api and g_loaded together, so a load on one thread and a Client call on another never
 // see a half-filled table.
 std::mutex g_mutex;
+
+// The environment variable that names the engine's configuration root.
+constexpr const char* kRootVariable = "FIREBIRD";
+
+// Points the root variable at the chosen folder for one load attempt; an empty folder leaves it
+// alone. Unless Keep is called, the destructor puts back the value found before, or unsets the
+// variable if there was none, so a failed attempt does not steer the next one.
+class RootVariable {
+  public:
+    explicit RootVariable(const std::filesystem::path& root) {
+        if (root.empty()) {
+            return;
+        }
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv(kRootVariable); previous != nullptr) {
+            previous_ = previous;
+        }
+        changed_ = ::setenv(kRootVariable, root.c_str(), 1) == 0;
+    }
+    ~RootVariable() {
+        if (!changed_) {
+            return;
+        }
+        if (previous_) {
+            ::setenv(kRootVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kRootVariable);
+        }
+    }
+    RootVariable(const RootVariable&) = delete;
+    RootVariable& operator=(const RootVariable&) = delete;
+
+    // The load succeeded: the variable stays at the chosen folder.
+    void Keep() { changed_ = false; }
+
+  private:
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> previous_;
+    bool changed_ = false;
+};
 
 // Looks up one exported symbol and stores it in a function-pointer slot; Fn is deduced from the
 // ClientApi member, so the cast gives the slot its declared signature. A missing symbol throws
@@ -60,16 +105,14 @@
     if (g_loaded) {
         return g_api;
     }
-    // The choice is made only on the first successful load; later calls return at the check above,
+    // Every call chooses anew until a load has succeeded; later calls return at the check above,
     // whatever programDir they pass.
     const ClientLibraryChoice choice = ChooseClientLibrary(programDir);
-    if (!choice.firebirdRoot.empty()) {
-        // The engine reads its configuration when the library first starts, so this must
-        // happen before the load.
-        ::setenv("FIREBIRD", choice.firebirdRoot.c_str(), 1);
-    }
-    // The library stays loaded until the process ends: the engine's own threads and exit
-    // handlers live in it.
+    // The engine reads its configuration when the library first starts, so the variable must be
+    // set before the load.
+    RootVariable root(choice.firebirdRoot);
+    // Once its entry points are bound, the library stays loaded until the process ends: the
+    // engine's own threads and exit handlers live in it.
     void* handle = ::dlopen(choice.library.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (handle == nullptr) {
         // dlerror gives the message of the last failed dl call, or null when there is none, hence
@@ -78,6 +121,9 @@
         throw DbError("Cannot load the database client library " + choice.library + ": " +
                       (why != nullptr ? why : "unknown error"));
     }
+    // Closes the library again if a Bind below throws; no entry point has been called by then.
+    // Declared after root, so the library is closed before the variable is put back.
+    std::unique_ptr<void, int (*)(void*)> library(handle, &::dlclose);
     ClientApi api;
     Bind(handle, api.attach_database, "isc_attach_database");
     Bind(handle, api.detach_database, "isc_detach_database");
@@ -107,6 +153,10 @@
     // g_loaded untouched, so a later call attempts the whole load again.
     g_api = api;
     g_loaded = true;
+    // The load stands, so nothing is undone: the library stays open and the variable keeps the
+    // chosen root.
+    library.release();
+    root.Keep();
     return g_api;
 }
 
